The model description tests do not check where the corners of a part end up when its description uses the optional shape fields. A taper applied to the wrong face, a ramp facing backwards or a cylinder along the wrong axis could go unnoticed until someone looks at the model. Please cover a box with a smaller, shifted top, a wedge both as described and turned about the vertical, a cylinder along each axis and with the axis left out, and an extrusion with a narrower top. Describing a scene of one part should also take less repeated text.

The description format documents quite precise geometry for its shapes. A box may have a "top" size and a "shift" for that top face, a wedge is full height at the back (-Z) and nothing at the front, a cylinder takes an "axis" that defaults to "y", and an extrusion may have a "top_width" that applies at the outline's highest point. The tests for reading and building descriptions do not compare any of these with the resulting corners. That is the gap I want to close.

These mistakes are easy to make and hard to see. If the shift is applied to the bottom face instead of the top, or a wedge is built the wrong way round, the number of triangles stays the same and no AssetError is raised. Only the positions are wrong. A useful check therefore has to look at positions, and it has to look at one end of the shape at a time, because the overall bounds of a reversed wedge equal those of a correct one.

I first want a short way to describe a scene with a single part. The two error cases for a scheme colour in a scene and for letters on a board each spell out the same kind, palette, node and parts array around one part object. The new geometry tests would repeat that text several more times. A helper called SceneWith, next to CarWith, can hold the wrapper once and take only the part's JSON.

Moving those two error cases to SceneWith must not weaken them. The helper produces the same JSON structure, with the node "A" and the part at index 0, and only the whitespace between tokens differs. The expected fields therefore remain nodes[0].parts[0].color and nodes[0].parts[0].text, and the expected phrases remain "colour scheme" and "digits". For the board, the part is still a digits shape with the text "1O0", a height of 1 and a depth of 0.1.

For the positions I want one comparison that takes a mesh, a predicate choosing some of its corners, and the expected low and high points. ExpectCorners folds the chosen positions with Min and Max, which the generator's maths header already offers, and compares both ends with a tolerance of 1e-4. It reads the "steel" surface, so each part that goes through it is painted steel. The Bounds template in the inspection header does similar work, but it takes a LoadedModel read back from a .glb, whereas these tests hold a Mesh straight from BuildModel.

An empty selection must not pass silently. The fold starts with positive infinity for the low point and negative infinity for the high point, so if the predicate accepts no corner, the distance to any finite expectation is infinite and both checks fail. The message carries a short label such as "the top face", so a failure says which end of the shape is wrong.

Take the box with size [2, 1, 4], top [1, 2] and shift [0.25, -0.5]. Its bottom face keeps the full size, from (-1, -0.5, -2) to (1, -0.5, 2). The top is 1 wide and 2 long around an offset of 0.25 in x and -0.5 in z, so it runs from (-0.25, 0.5, -1.5) to (0.75, 0.5, 0.5). If the shift were ignored, the top would start at x = -0.5 and the new test would fail, whereas today no test of descriptions looks at those corners.

The wedge of the same size has corners from y = -0.5 to 0.5 at z = -2, but only y = -0.5 at z = 2. I also build it with a rotation of [0, 90, 0]. Mat3::EulerDegrees turns +Z towards +X for that angle, so the tall end must land at x = -2 and the thin end at x = 2. A wedge suits this better than a box, because a box turned the opposite way would occupy the same space.

The cylinder needs a different measure. Which angle its first segment starts at is not something the format promises, so a bounding box across the axis would pin a detail nobody asked for. Instead I project each position onto the expected axis and measure the remaining distance. With a length of 3 and a radius of 0.5, the projections must run from -1.5 to 1.5 and the largest distance must be 0.5. The loop covers "x", "y" and "z" as well as the field left out, which must behave as "y".

For the extrusion I use a rectangular profile that is symmetric about zero in both z and y. The shape's "at" is documented as its centre, while a profile carries its own coordinates, and a symmetric outline gives the same corners under either reading. With a width of 2 and a top_width of 1, the corners at y = 0.5 must reach x = ±0.5 and those at y = -0.5 must reach x = ±1.

The expected numbers come from the documented format and the rotation maths, not from the code that builds the shapes. That code probably follows its documentation, but this still has to be confirmed by running the suite. The sizes are mostly halves and quarters, which floats hold exactly, so the tolerance mainly absorbs the rounding of sines and cosines in the rotated wedge and the round cylinder.

I leave out radius_end, since the format does not say which end of a cylinder it applies to, and a test should not settle that by accident. Besides the helpers, the file needs the limits header for infinity and the utility header for the pairs in the cylinder loop. The opening comment should also mention that the shapes' corners are now part of what these tests cover.

@@ -1,5 +1,5 @@
-// Reading and building model descriptions: what a description makes, and the errors that name the
-// file and the field when one is broken.
+// Reading and building model descriptions: what a description makes, down to the corners of its
+// shapes, and the errors that name the file and the field when one is broken.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,7 +7,9 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <set>
+#include <utility>
 
 #include "engine/resources/AssetError.h"
 #include "tests/tools/modelgen/ModelFiles.h"
@@ -73,6 +75,27 @@
     // If `from` is not found, `at` lies past the end and replace throws std::out_of_range, so a
     // stale case cannot slip through with the car unchanged.
     return text.replace(at, from.size(), to);
+}
+
+// A scene of one node "A" that holds the one part given as a JSON object.
+std::string SceneWith(const std::string& part) {
+    return R"({"kind": "scene", "palette": "Palette", "nodes": [{"name": "A", "parts": [)" + part + "]}]}";
+}
+
+// Compares the bounds of the steel corners that `belongs` accepts with `low` and `high`. If it
+// accepts none, the bounds stay infinite and both checks fail.
+void ExpectCorners(const Mesh& mesh, const char* where, bool (*belongs)(Vec3), Vec3 low, Vec3 high) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    Vec3 least{kInfinity, kInfinity, kInfinity};
+    Vec3 most = -least;
+    for (const Vec3& p : mesh.surface("steel").positions) {
+        if (belongs(p)) {
+            least = Min(least, p);
+            most = Max(most, p);
+        }
+    }
+    EXPECT_LT(Length(least - low), 1e-4f) << where << ", low end";
+    EXPECT_LT(Length(most - high), 1e-4f) << where << ", high end";
 }
 
 TEST_F(Descriptions, ACarGetsTheBoundNodesWithItsWheelsAndPipesPlaced) {
@@ -121,6 +144,57 @@
         // rounding.
         EXPECT_NEAR(p.z, -10.0f, 0.51f) << "the second copy";
     }
+}
+
+TEST_F(Descriptions, ABoxTapersToItsShiftedTop) {
+    const Node root = Make(SceneWith(
+        R"({"shape": "box", "color": "steel", "size": [2, 1, 4], "top": [1, 2], "shift": [0.25, -0.5]})"));
+    const Mesh& mesh = root.children.at(0).mesh;
+    ExpectCorners(mesh, "the bottom face", [](Vec3 p) { return p.y < 0; }, {-1, -0.5f, -2}, {1, -0.5f, 2});
+    ExpectCorners(mesh, "the top face", [](Vec3 p) { return p.y > 0; }, {-0.25f, 0.5f, -1.5f},
+                  {0.75f, 0.5f, 0.5f});
+}
+
+TEST_F(Descriptions, AWedgeIsTallAtTheBackAndTurnsWithItsRotation) {
+    const Node plain = Make(SceneWith(R"({"shape": "wedge", "color": "steel", "size": [2, 1, 4]})"));
+    const Mesh& ramp = plain.children.at(0).mesh;
+    ExpectCorners(ramp, "the back", [](Vec3 p) { return p.z < 0; }, {-1, -0.5f, -2}, {1, 0.5f, -2});
+    ExpectCorners(ramp, "the front", [](Vec3 p) { return p.z > 0; }, {-1, -0.5f, 2}, {1, -0.5f, 2});
+
+    // A quarter turn about Y takes +Z to +X, so the tall back ends up at -X.
+    const Node rotated = Make(SceneWith(
+        R"({"shape": "wedge", "color": "steel", "size": [2, 1, 4], "rotation": [0, 90, 0]})"));
+    const Mesh& turned = rotated.children.at(0).mesh;
+    ExpectCorners(turned, "the turned back", [](Vec3 p) { return p.x < 0; }, {-2, -0.5f, -1}, {-2, 0.5f, 1});
+    ExpectCorners(turned, "the turned front", [](Vec3 p) { return p.x > 0; }, {2, -0.5f, -1}, {2, -0.5f, 1});
+}
+
+TEST_F(Descriptions, ACylinderLiesAlongItsAxisAndStandsUprightByDefault) {
+    for (const auto& [axisField, along] :
+         {std::pair{"", Vec3{0, 1, 0}}, std::pair{R"("axis": "x", )", Vec3{1, 0, 0}},
+          std::pair{R"("axis": "y", )", Vec3{0, 1, 0}}, std::pair{R"("axis": "z", )", Vec3{0, 0, 1}}}) {
+        const Node root = Make(SceneWith(std::string("{") + axisField +
+                                         R"("shape": "cylinder", "color": "steel", "radius": 0.5, "length": 3})"));
+        float least = 0.0f, most = 0.0f, radius = 0.0f;
+        for (const Vec3& p : root.children.at(0).mesh.surface("steel").positions) {
+            const float distance = Dot(p, along);
+            least = std::fmin(least, distance);
+            most = std::fmax(most, distance);
+            // Measured from the axis, so it does not matter at which angle the segments start.
+            radius = std::fmax(radius, Length(p - along * distance));
+        }
+        EXPECT_NEAR(least, -1.5f, 1e-4f) << "axis field: " << axisField;
+        EXPECT_NEAR(most, 1.5f, 1e-4f) << "axis field: " << axisField;
+        EXPECT_NEAR(radius, 0.5f, 1e-4f) << "axis field: " << axisField;
+    }
+}
+
+TEST_F(Descriptions, AnExtrusionNarrowsToItsTopWidth) {
+    const Node root = Make(SceneWith(R"({"shape": "extrusion", "color": "steel", "width": 2, "top_width": 1,
+        "profile": [[1, -0.5], [1, 0.5], [-1, 0.5], [-1, -0.5]]})"));
+    const Mesh& mesh = root.children.at(0).mesh;
+    ExpectCorners(mesh, "the bottom", [](Vec3 p) { return p.y < 0; }, {-1, -0.5f, -1}, {1, -0.5f, 1});
+    ExpectCorners(mesh, "the top", [](Vec3 p) { return p.y > 0; }, {-0.5f, 0.5f, -1}, {0.5f, 0.5f, 1});
 }
 
 TEST_F(Descriptions, TrackMarksPlaceCopiesOnTheTrack) {
@@ -204,8 +278,7 @@
         Broken{"a right-hand exhaust", CarWith("[0.4, 0.3, -2]", "[-0.4, 0.3, -2]"), "exhaust.at", "x > 0"},
         Broken{"a car without a scheme", CarWith("\"scheme\": \"Cars/Car01\",", ""), "scheme", "missing"},
         Broken{"a scheme colour in a scene",
-               R"({"kind": "scene", "palette": "Palette", "nodes": [{"name": "A", "parts": [
-                   {"shape": "box", "color": "body", "size": [1, 1, 1]}]}]})",
+               SceneWith(R"({"shape": "box", "color": "body", "size": [1, 1, 1]})"),
                "nodes[0].parts[0].color", "colour scheme"},
         Broken{
             "a track mark without a track",
@@ -216,8 +289,7 @@
                    "nodes": [{"name": "A", "repeat": {"z": ["goal+2"]}}]})",
                "nodes[0].repeat.z[0]", "\"start\" and \"finish\""},
         Broken{"letters on a board",
-               R"({"kind": "scene", "palette": "Palette", "nodes": [{"name": "A", "parts": [
-                   {"shape": "digits", "color": "paint", "text": "1O0", "height": 1, "depth": 0.1}]}]})",
+               SceneWith(R"({"shape": "digits", "color": "paint", "text": "1O0", "height": 1, "depth": 0.1})"),
                "nodes[0].parts[0].text", "digits"},
         Broken{"a checker of one colour",
                R"({"kind": "scene", "palette": "Palette", "nodes": [{"name": "A", "children": [{"name": "B",
